With the old ticket format switched on, the exit ignores two lane settings. The extended grace time and the flat rate both depend on the issuing lane, but for these tickets the hour of issue is taken as the lane, so neither setting applies to a lane listed by its usual number. Old-format tickets should be judged by their terminal number, counted like a barcode lane: terminal 0053 is the lane listed as 3. Terminals above 99 should get the ordinary timed rules. Tickets in the current format must be judged as they are today.

The exit check takes the issuing lane from characters 9 and 10 of whatever barcode it was given, with `SubStrToInt(barcode, 9, 2, 0)`. That is right for the current format, where "1234567805" is count 12345678 and lane 5. `CheckExitPass` does the same when `settings.OldTicketFormat` is on, and there the layout is different.

The old layout is declared in the ticket-time header as "TTTTMMDDHHNN": terminal, month, day, hour, minute. Characters 9 and 10 of that text are the hour. So for an old-format ticket the value called `lane` is a number from 0 to 23 that says when the ticket was issued and nothing about where.

Two settings depend on that number. `ExitTimeState` gives the extended grace time when `lane == l + 50` for an entry `l` of `ExtGraceLanes`, and an hour can never equal 50 plus an ordinary lane number. The flat rate skips the time test only when `lane > 50`, which no hour satisfies either. A site with old tickets can therefore configure both settings and get nothing from them, and no message tells it so.

A concrete case: `OldTicketFormat` is on, `GraceTime` is 15, `ExtGraceLanes` holds 3, `ExtGraceTime` is 60, and the barcode "005303151430" is read on 15 March at 15:00. The present lines take "14" as the lane, compare 14 with 53, keep the grace time of 15 and find an age of 30 minutes, so the state is `esExpired`. With the terminal as the lane, "0053" gives 53, which matches the entry 3, the limit becomes 60 and the same ticket is accepted.

The flat rate behaves alike. With `FlatRate` on, that barcode is timed today because 14 is not above 50. Read as lane 53 it skips the time test and is accepted at any age, as a current-format ticket of lane 53 already is. An old ticket from terminal "0005" becomes lane 5 and is still timed.

The assumption behind this is that terminals are numbered like barcode lanes, including the offset of 50. The four-digit field does not prove that, but it is the reading the task asks for, and it lets one `ExtGraceLanes` list serve both formats. A separate list for terminals would need a new setting in `TExitSettings` and in the loop, which is more than this gap calls for.

For the terminal itself I use `DecodeTicketLayout`, which already knows the layout and hands back the terminal together with a validity result. Cutting the first four characters by hand would work for a good ticket, but it would put a second copy of the layout here. When the function says that the text holds no valid date and time, I fall back to the two-digit field, which is what happens today. That branch is probably never reached at the exit, since such a barcode should give no issue time in the first place, but the fallback keeps it harmless.

The terminal field can hold up to 9999, whereas a barcode lane has two digits. Without a bound, terminal 1053 would count as a lane above 50 and the flat rate would let it out at any age, though no current ticket could ever name such a lane. So a terminal outside 0 to 99 becomes lane 0, which is not above 50 and matches no ordinary entry of the list. The ticket is then timed with the normal `GraceTime`. A terminal that is not a number also ends up as lane 0, through the default of `SubStrToInt`.

`ExitTimeState` keeps its signature and its results. The tests call it directly with a lane, and it has no barcode to decode, so the choice of format belongs before it. I move the choice between the two grace times into a small function, `GraceFor`, with the explanation of the offset next to it. The loop over the list becomes `std::any_of`, which gives the same answer, because every matching entry assigned the same `ExtGraceTime`.

In `CheckExitPass` the lane, the flat rate and the time rule are one decision, so I put them into `PassTimeState`, and the status test stays in front of it. A row whose status is not 0 still yields `esUsed` before any time is examined. The state was already `esAccepted` when the flat rate skipped the test, so returning `esAccepted` explicitly from the helper changes nothing there. The booking that follows still depends only on `check.State`, so an old-format ticket that is newly accepted is also marked as used.

`ParseTicket` reads the same two-digit field from a spitter's record. That record carries its barcode in the count-and-lane form, so it must not look at the old layout at all. I let it share `BarcodeLane` with the exit, so that the position and length of the field are stated once, and its result is the same as before.

The number 50 appears in two rules and means one thing: the distance between a lane as it is listed and as the ticket carries it. Since the old format now relies on it too, I give it a name, `TicketLaneOffset`. With an entry of 3 the comparison is still against 53, and the flat rate still begins at lane 51.

Nothing changes when `OldTicketFormat` is off: `ExitLane` goes straight to characters 9 and 10, so "1234567805" stays lane 5. Nothing changes for old tickets either when `ExtGraceLanes` is empty and `FlatRate` is off, which are the defaults, because the lane then influences no result. The visible difference is limited to old-format sites that have configured one of the two settings.

A test should go through `CheckExitPass`, because that is where format and lane meet. It should pin "005303151430" at 30 minutes as accepted with entry 3 and an extended time of 60, and as expired without the entry. With the flat rate on, terminal 0053 should pass at an age beyond the grace time, while 0005 and 1053 should be expired at that age. One current-format barcode of lane 53 and one of lane 5 under the same settings would guard the existing behaviour, and a second read of the accepted old ticket should answer `esUsed`.

@@ -5,7 +5,9 @@
  * to CheckExitPass, whose state decides the gate, the text and the count. The two paths meet when
  * a ticket reaches the exit before its record: the exit inserts a row with issuerid 0, and a later
  * off-line record fills that row in. The free functions take the current time as an argument,
- * which TLoop supplies from its clock.
+ * which TLoop supplies from its clock. Two settings of the exit, the extended grace time and the
+ * flat rate, go by the lane that issued the ticket. ExitLane finds it: in the lane field of a
+ * barcode, or in the terminal field of a ticket in the old format.
  */
 #include "loops/uLoopTickets.h"
 
@@ -29,6 +31,15 @@
 constexpr std::size_t TicketRecordLength = 17;
 // Below any count that eight characters can hold: marks "not a number".
 constexpr int NoNumber = std::numeric_limits<int>::min();
+// The lane field of a barcode in the current format, counted from 1.
+constexpr int BarcodeLaneStart = 9;
+constexpr int BarcodeLaneLength = 2;
+// The highest lane that the two digits of that field can name.
+constexpr int HighestTicketLane = 99;
+// The terminal field of the old format "TTTTMMDDHHNN".
+constexpr int TerminalLength = 4;
+// A ticket carries its lane with this offset: the lane listed as 3 is 53 on the ticket.
+constexpr int TicketLaneOffset = 50;
 
 int ClampToInt(std::int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -47,6 +58,45 @@
   if (t > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (t < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(t);
+}
+
+// The lane of a barcode in the current format, 0 when the field is no number: "1234567805" gives 5.
+int BarcodeLane(std::string_view barcode) {
+  return SubStrToInt(barcode, BarcodeLaneStart, BarcodeLaneLength, 0);
+}
+
+// A terminal is numbered like the lane of a barcode: "0053" gives 53. One that the two digits of a
+// barcode could not name gives 0, so that "1053" does not pass for a lane above the offset.
+int TerminalLane(std::string_view terminal) {
+  const int lane = SubStrToInt(terminal, 1, TerminalLength, 0);
+  return lane >= 0 && lane <= HighestTicketLane ? lane : 0;
+}
+
+// The lane that issued a ticket read at the exit. In the old format the characters of the barcode's
+// lane field hold the hour, so the lane comes from the terminal: "005303151430" gives 53, not 14.
+int ExitLane(std::string_view barcode, bool oldTicketFormat, TDateTime now) {
+  if (oldTicketFormat) {
+    std::string terminal;
+    TDateTime issued = 0;
+    if (DecodeTicketLayout(barcode, terminal, issued, now)) return TerminalLane(terminal);
+  }
+  return BarcodeLane(barcode);
+}
+
+// The minutes a ticket of this lane may be old. Lanes are listed without the offset that the ticket
+// carries: an entry of 3 gives the extended time to ticket lane 53.
+int GraceFor(const TExitSettings& settings, int lane) {
+  const bool extended = std::any_of(settings.ExtGraceLanes.begin(), settings.ExtGraceLanes.end(),
+                                    [lane](int l) { return lane == l + TicketLaneOffset; });
+  return extended ? settings.ExtGraceTime : settings.GraceTime;
+}
+
+// The state of an unused ticket. With FlatRate on, lanes above 50 skip the time test, so lane 53 is
+// accepted at any age while lane 5 is still timed.
+int PassTimeState(const TExitSettings& settings, std::string_view barcode, TDateTime issued, TDateTime now) {
+  const int lane = ExitLane(barcode, settings.OldTicketFormat, now);
+  if (settings.FlatRate && lane > TicketLaneOffset) return esAccepted;
+  return ExitTimeState(settings, lane, issued, now);
 }
 
 void Log(TMessLog* log, std::string_view line) {
@@ -95,7 +145,7 @@
   backOut = (flags & 2) != 0;
   bar = barcode;
   date = DecodeTicketTime(count, today);
-  lane = SubStrToInt(bar, 9, 2, 0);
+  lane = BarcodeLane(bar);
   ticket = StripLeadingZeros(data.substr(11, 6));
   return 0;
 }
@@ -232,12 +282,7 @@
 // GraceFuture 15, a ticket dated 15 minutes ahead passes and one dated 16 ahead does not.
 int ExitTimeState(const TExitSettings& settings, int lane, TDateTime issued, TDateTime now) {
   const int m = MinutesSince(now, issued);
-  // Lanes are listed without the offset of 50 that the barcode carries: an entry of 3 gives the
-  // extended time to barcode lane 53.
-  int grace = settings.GraceTime;
-  for (int l : settings.ExtGraceLanes)
-    if (lane == l + 50) grace = settings.ExtGraceTime;
-  if (m > grace) return esExpired;
+  if (m > GraceFor(settings, lane)) return esExpired;
   // Dated too far ahead of the controller's clock.
   if (m < 0 && -static_cast<std::int64_t>(m) > settings.GraceFuture) return esExpired;
   return esAccepted;
@@ -266,13 +311,11 @@
     if (!found) {
       check.State = esSystemError;
     } else {
-      const int lane = SubStrToInt(barcode, 9, 2, 0);
-      // A used ticket is refused before any time is looked at. With FlatRate on, lanes above 50
-      // skip the time test, so lane 53 is accepted at any age while lane 5 is still timed.
+      // A used ticket is refused before its lane or any time is looked at.
       if (stmt.GetInteger("status") != 0)
         check.State = esUsed;
-      else if (!(settings.FlatRate && lane > 50))
-        check.State = ExitTimeState(settings, lane, issued, now);
+      else
+        check.State = PassTimeState(settings, barcode, issued, now);
       // Comes after the status is read, because it reuses stmt, and runs just for accepted
       // tickets, so an expired one is not marked as used.
       if (check.State == esAccepted) stmt.ExecSQL(ExitPassUseText(kind, reader, where));
